The tests for `TextWriter::raw` run only with the writer's normal block size. Short random inputs never fill the buffer there, and longer ones fill it at only a few places, so a CR and its LF seldom fall on either side of a full block. Please run the random pieces and the single long piece with small blocks too, keeping the normal-size runs. Also check line ends falling at every position of a small block. The tests should state the CR LF line end they expect rather than rely on the writer's default.

The rule under test depends on one byte of memory: whether an LF goes out as it is or as CR LF is decided by the raw byte before it. That byte can be lost in two places, at the cut between two pieces and at the point where the writer's buffer is full and goes out. The random test works hard on the first, because it cuts its input into many small pieces. The second is barely touched.

The reason is the length of the input. Only seeds divisible by ten get 300000 bytes or more, and every other seed gets fewer than 200. The writer's normal block is 128 KiB, so even if every one of those 200 bytes became two, a short run stays far below one block. Of the 300 seeds, 270 therefore never fill the buffer before the final flush, and the other 30 each fill it only a few times.

A mistake at that seam would show only when a CR is the last byte of a full block and its LF is the first byte of the next one, or when a bare LF needs two bytes and just one is left. With a handful of seams per long run, whether this happens is left to the random sequence. A test of a rule about neighbouring bytes should not depend on that.

The program already has the switch I need. `setTextBlockSizeForTest` sets the size of the blocks in which text is buffered for writing, takes 0 for the normal size, and exists so that tests reach writes larger than the buffer. I wrap it in `ScopedBlockSize`, which sets the size when it is made and puts back 0 in its destructor. An `ASSERT` that fails returns early from its function, and a plain call at the end would then leave the small size in force for whatever test runs next.

Order matters as well: the guard has to exist before the writer, since the writer most likely takes its buffer when it is constructed. I declare it at the top of each function, ahead of every `TextWriter`. The writers are then also destroyed before the size goes back to normal.

For the random pieces I turn the present test body into `expectTheByteRule(blockSize)` and call it from tests. The obvious alternative is to pick the block size from the seed inside the loop, but that would take seeds away from the normal size and weaken what is checked today. With a function, the existing test keeps its name and all 300 seeds at size 0, and `MatchesTheByteRuleInSmallBlocks` runs the same seeds again for each small size. A parameterised suite would also work, but it would rename the existing tests for no gain.

The small sizes are 64, 100 and 4096. At 64 a piece of up to 40 bytes can need more room than the block has if most of it is bare LFs. The size 100 is not a multiple of 16, so the end of a block does not always line up with the 16-byte runs that the opening comment mentions. The size 4096 is larger than any random piece but still fills many times in a long run. I stay at 64 and above on purpose, because I have not checked how the writer copes with a block of only a few bytes, and that is a different question from the byte rule.

The single long piece gets the same treatment through `expectTheByteRuleInOnePiece`. Its comment says that the piece is longer than the writer's block, and that stays true, because 300000 bytes exceed both the normal block and the small ones. At a small size, one `raw` call has to pass through the buffer many times, which the random pieces cannot ask of it. The comment about three blocks in the random test does need new words, since it holds only for the normal size.

Small blocks make seams frequent, but they still leave the exact alignment to chance, so I add `LineEndsAtEveryPlaceOfABlock`. It writes a lead of `v` bytes and then single-byte pieces: a raw CR, a raw LF, another raw LF, a CR through `text()`, and a raw LF. The lead grows from 1 to 128 with a block of 64, so each of these bytes comes to stand at every position of a block. The lead starts at 1 because an empty raw piece is not what this test is about.

Take a lead of 63. The raw CR is output byte 63, the last one of the first 64, and its LF is byte 64. The LF follows a raw CR and must go out alone. The next LF follows an LF and becomes CR LF. The CR written as text stays one byte, and the last LF becomes CR LF, because the opening comment says that no raw byte counts as coming before a piece that follows `text()`. The expected output is the 63 `v` bytes and then `\r\n\r\n\r\r\n`, 70 bytes in all. If the writer forgot the CR when its block went out, there would be an extra CR at byte 64.

With a lead of 62 the pair fits at the end of the first 64 bytes, and the bare LF's two output bytes open the next block. With a lead of 61 those two bytes are split, the CR at byte 63 and the LF at byte 64. Under the present tests, the same seven bytes after a short lead would all sit in the buffer until `flush()`, so none of these cases would be told apart from a lead of 10.

One more setting is left unsaid today. The tests construct the writer and never call `setLineEnd`, while the writer's interface documents LF as the default for new text. The model most likely counts on CR LF for the pieces it writes as text, so each writer here now gets `LineEnd::CrLf` explicitly. What `raw` should do under `LineEnd::Lf` is not something these tests state, and I leave it unpinned rather than guess.

The extra cost should be modest, since everything is written to a string in memory, and the smallest block only means more calls that append to it. Each function puts the block size in a `SCOPED_TRACE`, and the new test does the same with the lead. A failure then names the setting that produced it, and for the random runs the seed as well.

@@ -3,7 +3,9 @@
 // before the first byte of a raw piece is the last raw byte written, or none
 // after text(). Random bytes rich in CR and LF, cut into random pieces (so
 // that CR LF pairs and runs of 16 bytes straddle the cuts), some pieces
-// written as text.
+// written as text. The comparisons run with the writer's normal block and
+// with small ones, so that its buffer also fills at many places of the
+// bytes: the byte before must be remembered over a full block as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,20 @@
     void sleepNs(std::int64_t) override {}
 };
 
+// Blocks small enough to fill many times in one test; 100 is no multiple
+// of 16.
+constexpr std::size_t kSmallBlockSizes[] = {64, 100, 4096};
+
+// Sets the block size of the streams made during its life (0: the normal
+// size); the normal size is back after it.
+class ScopedBlockSize {
+public:
+    explicit ScopedBlockSize(std::size_t size) { setTextBlockSizeForTest(size); }
+    ~ScopedBlockSize() { setTextBlockSizeForTest(0); }
+    ScopedBlockSize(const ScopedBlockSize&) = delete;
+    ScopedBlockSize& operator=(const ScopedBlockSize&) = delete;
+};
+
 class Random {
 public:
     explicit Random(unsigned seed) : x_(seed) {}
@@ -64,12 +80,17 @@
     unsigned x_;
 };
 
-TEST(TextWriterRaw, MatchesTheByteRuleWhereverThePiecesAreCut) {
+// Random pieces through writers with blocks of `blockSize` bytes (0: the
+// normal size), against the model.
+void expectTheByteRule(std::size_t blockSize) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const ScopedBlockSize blocks(blockSize);
     const std::string alphabet("\r\n\r\nab\0[", 9);
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
-        // Up to three blocks of the writer, so that its buffer fills too.
+        // Up to three blocks of the normal size, so that the writer's buffer
+        // fills with that size too.
         const unsigned length = seed % 10 == 0 ? 300000 + random.below(100000) : random.below(200);
         std::string bytes;
         for (unsigned i = 0; i < length; ++i) {
@@ -78,6 +99,7 @@
         }
         CaptureFiles files;
         TextWriter writer(files, 1);
+        writer.setLineEnd(LineEnd::CrLf);
         std::string expected;
         char before = '\0';
         std::size_t at = 0;
@@ -104,7 +126,21 @@
     }
 }
 
-TEST(TextWriterRaw, OnePieceOfABlockAndMore) {
+TEST(TextWriterRaw, MatchesTheByteRuleWhereverThePiecesAreCut) {
+    expectTheByteRule(0);
+}
+
+TEST(TextWriterRaw, MatchesTheByteRuleInSmallBlocks) {
+    for (const std::size_t blockSize : kSmallBlockSizes) {
+        expectTheByteRule(blockSize);
+    }
+}
+
+// One long piece through a writer with blocks of `blockSize` bytes (0: the
+// normal size), against the model.
+void expectTheByteRuleInOnePiece(std::size_t blockSize) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const ScopedBlockSize blocks(blockSize);
     // A single raw piece longer than the writer's block, with a bare LF at
     // its first byte, in its middle and as its last byte.
     std::string bytes(300000, 'v');
@@ -123,11 +159,45 @@
     }
     CaptureFiles files;
     TextWriter writer(files, 1);
+    writer.setLineEnd(LineEnd::CrLf);
     writer.raw("x", 1);
     writer.raw(bytes.data(), bytes.size());
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(files.written, "x" + expected);
 }
 
+TEST(TextWriterRaw, OnePieceOfABlockAndMore) {
+    expectTheByteRuleInOnePiece(0);
+}
+
+TEST(TextWriterRaw, OnePieceOfManySmallBlocks) {
+    for (const std::size_t blockSize : kSmallBlockSizes) {
+        expectTheByteRuleInOnePiece(blockSize);
+    }
+}
+
+TEST(TextWriterRaw, LineEndsAtEveryPlaceOfABlock) {
+    // Pieces of one byte after a lead that grows by a byte each time, so
+    // that each of them comes to stand at every place of a block: a CR and
+    // its LF, a bare LF, and a LF after a CR that was written as text.
+    constexpr std::size_t blockSize = 64;
+    const ScopedBlockSize blocks(blockSize);
+    for (std::size_t lead = 1; lead <= 2 * blockSize; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::string start(lead, 'v');
+        CaptureFiles files;
+        TextWriter writer(files, 1);
+        writer.setLineEnd(LineEnd::CrLf);
+        writer.raw(start.data(), start.size());
+        writer.raw("\r", 1);
+        writer.raw("\n", 1);
+        writer.raw("\n", 1);
+        writer.text("\r");
+        writer.raw("\n", 1);
+        ASSERT_TRUE(writer.flush());
+        ASSERT_EQ(files.written, start + "\r\n\r\n\r\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace quillet
